ParseIni does avoidable work for every section and entry it stores: each one is first built as a temporary object and then moved into its vector. Language files consist mostly of entries, so storing them should cost less, with the parsed result unchanged.

Both places that store a result call push_back with a braced list. The list creates a temporary IniSection or IniEntry, push_back moves it into the vector, and the temporary is then destroyed. For an entry, this means two extra string moves and two extra string destructions each time. A short key or value usually sits in the string's internal buffer, so moving it copies characters. This happens once per key=value line, which makes it the most frequent storing step in the parse.

I want to create the element inside the vector and fill it there. Calling emplace_back with the values as arguments is not an option: IniEntry and IniSection are aggregates without constructors, and that form does not compile for aggregates before C++20. Adding constructors would mean changing the header. In C++17, which string_view already requires, emplace_back without arguments returns a reference to the new element. I can then assign the string views directly to its strings and set the line number. Reserving capacity would save moves during vector growth, but it needs an estimate of the entries per section, and that means an additional scan of the text.

The results stay the same. If "a = b=c" is line 2 and follows a valid header, the present code builds a temporary with key "a", value " b=c" and line 2, then moves it. The new code writes those same three values straight into the last section's entries. The header "[]" has only two characters, so it still fails the size test, reports "broken section header" and adds no section. The element must therefore be created only in the branch that accepts the header.

The views point into the input text and not into the vectors, so vector growth cannot invalidate them before they are copied. I expect a modest gain, because the strings still need their own allocations when they are long. A test should pin down the name and line of a section, and the key, value and line of an entry whose value contains a second "=".

@@ -71,10 +71,14 @@
         if (line.front() == '[') {
             // Only the left side was trimmed, so a header with trailing blanks fails the ']' test;
             // "[]" is too short and is reported as well.
-            if (line.size() < 3 || line.back() != ']')
+            if (line.size() < 3 || line.back() != ']') {
                 problem("broken section header");
-            else
-                file.sections.push_back({std::string(line.substr(1, line.size() - 2)), lineNumber, {}});
+            } else {
+                // Filled in place, so that no temporary section has to be moved into the vector.
+                IniSection& section = file.sections.emplace_back();
+                section.name.assign(line.substr(1, line.size() - 2));
+                section.line = lineNumber;
+            }
             continue;
         }
         // Lines that do not start with a letter, such as ";" comments, are skipped without a
@@ -92,8 +96,11 @@
         }
         // The key is trimmed on the right, but the value is kept verbatim after the first '=', so
         // "a = b=c" gives the key "a" and the value " b=c".
-        file.sections.back().entries.push_back({std::string(TrimRight(line.substr(0, equals))),
-                                                std::string(line.substr(equals + 1)), lineNumber});
+        // Like the section, the entry is filled in place; this runs for every key of the file.
+        IniEntry& entry = file.sections.back().entries.emplace_back();
+        entry.key.assign(TrimRight(line.substr(0, equals)));
+        entry.value.assign(line.substr(equals + 1));
+        entry.line = lineNumber;
     }
     return file;
 }
